Sizes in megabytes are hard to read once they get large. A report far over the limit is given as a run of digits such as "12346 MB" or "1234568 MB", and the reader has to count digits to see how far off it is. Please separate the thousands with a space from five digits on, as in "12 346 MB" and "1 234 568 MB". The separator should be the same whichever decimal sign is asked for. Numbers of up to four digits should keep their present form, so that they still match the "1000 MB" in our messages, and rounding and decimals should not change.

`in_megabytes` writes a byte count in one of two ways. It first computes `hundredths`, the number of hundredths of a megabyte, rounded up. If that is 1000 or more, it returns the megabytes rounded up through a bare `std::to_string`, followed by " MB". Otherwise it builds a number with up to two decimals and takes a zero off the end. The care for the reader is therefore all on the small side, while a large number comes out as plain digits however long it is.

The long numbers matter because of when this text is used. Callers put it in the message that a report would be too large and in the values of a question about names, so it is often there to show how far a size is over the limit. The number of pairs grows with the square of the number of subpopulations, so a badly chosen list of names can probably push the size orders of magnitude too high. Telling "123457 MB" from "1234568 MB" at a glance is exactly what the reader needs then, and the present text makes that difficult.

The first question is which separator to use. The obvious idea is to derive it from `decimal_sign`: a comma where the decimal sign is a point, and a point where it is a comma. That fails because of a caller. The size checks pass `decimal_sign` for the longest line, but they call `in_megabytes(bytes.all)` without it in a phrase that also takes a language. A Dutch sentence would then contain "12,346 MB", which a Dutch reader takes for a little over twelve megabytes. A space cannot be read as a decimal sign in either language, so I use a space everywhere and leave `decimal_sign` to the decimals alone.

I also consider switching to gigabytes or terabytes. That would shorten the text, but the function is called `in_megabytes`, and the message about the report size states its limit as "1000 MB". Two units in one sentence would force the reader to convert before comparing. Grouping the digits keeps the unit and solves the reading problem.

That same message decides where grouping starts. If four digits were grouped, a size of "1 235 MB" would stand beside a limit written "1000 MB", and the two would look inconsistent. Starting at five digits is a common convention and avoids this. The constant `least_grouped` holds that number, and `group_size` holds the three digits of a group. The test applies to the digits after rounding, because those are what the reader sees: 9'999'000'000 bytes give "9999 MB", while one byte more rounds up to "10 000 MB".

With two distinct ways of writing a number, I want each in a helper of its own, so that `in_megabytes` only chooses between them. `with_decimals` takes over the present arithmetic on hundredths unchanged, including the trick of adding 100 to keep a leading zero. `in_groups` is the new part. The rounding up occurs twice in the present lines with different units, so it becomes `rounded_up`, and the size of a megabyte and of its hundredth become constants beside the other figures.

In `in_groups` the loop has to run from the right, since the groups are counted from the last digit. `rest` is the number of digits that have no separator yet, and each step inserts a space three places before that point. Inserting there only moves digits that are already done, so the positions further left stay valid. The condition `rest > group_size` keeps the unsigned subtraction from wrapping around, and it also prevents a leading space when the number of digits is a multiple of three: "123457" becomes "123 457". Negative numbers need no care here, because they never reach the whole-number branch.

Two inputs show the effect. For 12'345'600'000 bytes the present lines compute 12346 megabytes and return "12346 MB"; the new lines compute the same number and return "12 346 MB". For 9'990'000 bytes `hundredths` is 999, which is below the bound of 1000, so both the present and the new lines return "9.99 MB", as an existing test expects. One byte more gives 1000 hundredths and "10 MB" in both cases.

A test should pin down both sides of the five-digit boundary, a number with two separators such as "1 234 568 MB", and a six-digit number that must not begin with a space. It should also pass a comma as the decimal sign with a large size and expect a space all the same, because that is the choice somebody might later undo in good faith. The signature stays as it is, so callers need no change. Any code that compares or parses the text of a size of 10 000 MB or more would notice the space, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The widths are those of the field lists of the writers, with the line end. What stands above and below the rows of a
 // table is the same for every population, but for lists of names.
+//
+// The text of a size is for people: it has few decimals, and the digits of a long number stand in groups.
 
 #include "core/report_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/report_limits.h"
 
@@ -22,6 +25,15 @@
 constexpr std::int64_t whole_row = 57 + 120;
 /// Titles, headings, rules, totals and rates.
 constexpr std::int64_t block_frame = 5000, whole_frame = 9600;
+
+/// The units of the text of a size, in bytes.
+constexpr std::int64_t megabyte = 1'000'000, hundredth = megabyte / 100;
+/// From so many hundredths of a megabyte on, a size has no decimals.
+constexpr std::int64_t whole_from = 1000;
+/// The digits in a group, and the fewest digits that are written in groups: "1000", but "10 000".
+constexpr std::size_t group_size = 3, least_grouped = 5;
+/// Not a comma or a point: each of them is the decimal sign of one of the languages.
+constexpr char group_sign = ' ';
 
 /// The rows of one table of counts, its column numbers and its totals.
 std::int64_t count_table(std::int64_t columns, std::int64_t years, std::int64_t width = 8) {
@@ -48,6 +60,31 @@
   return row_ends + std::max({pairs_of(names) * 10, names * 20, shape.colours * 8, shape.breeders * 16, oldest * 8});
 }
 
+/// How many of these units the bytes fill, a unit filled in part included.
+std::int64_t rounded_up(std::int64_t bytes, std::int64_t unit) {
+  return (bytes + unit - 1) / unit;
+}
+
+/// "1.01", "1.5" or "2": without zeros at the end of the decimals.
+std::string with_decimals(std::int64_t hundredths, char decimal_sign) {
+  std::string text = std::to_string(hundredths / 100);
+  if (hundredths % 100 == 0) return text;
+  text += decimal_sign + std::to_string(100 + hundredths % 100).substr(1);
+  if (text.back() == '0') text.pop_back();
+  return text;
+}
+
+/// "1000", "10 000" or "1 234 568", for a number that is not negative.
+std::string in_groups(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < least_grouped) return digits;
+  // From the right, so that the places of the digits still to come do not move.
+  for (std::size_t rest = digits.size(); rest > group_size; rest -= group_size) {
+    digits.insert(rest - group_size, 1, group_sign);
+  }
+  return digits;
+}
+
 }  // namespace
 
 ReportBytes bytes_without_blocks(const ReportShape& shape, const ParentAges& ages) {
@@ -69,15 +106,9 @@
 }
 
 std::string in_megabytes(std::int64_t bytes, char decimal_sign) {
-  constexpr std::int64_t mega = 1'000'000, part = mega / 100, with_decimals = 1000;
-  const std::int64_t hundredths = (bytes + part - 1) / part;
-  if (hundredths >= with_decimals) return std::to_string((bytes + mega - 1) / mega) + " MB";
-  std::string text = std::to_string(hundredths / 100);
-  if (hundredths % 100 != 0) {
-    text += decimal_sign + std::to_string(100 + hundredths % 100).substr(1);
-    if (text.back() == '0') text.pop_back();
-  }
-  return text + " MB";
+  const std::int64_t hundredths = rounded_up(bytes, hundredth);
+  if (hundredths >= whole_from) return in_groups(rounded_up(bytes, megabyte)) + " MB";
+  return with_decimals(hundredths, decimal_sign) + " MB";
 }
 
 }  // namespace pedigreewatch
